When a calendar opens, the recording calendar in the tests notes only the vertical-order preference from inside the Open hook, so the other shared view preferences could load too late unnoticed. The tests would also miss two preferences loaded from each other's keys, and a removed key whose old value simply stays in memory. Please pin down that opening loads each preference from its own key before the hook runs, that a removed key turns a true value false, and that writing one preference leaves the others as they were. The existing checks should stay.

`calendarViewBase` promises that `Open` loads the shared preferences and then raises `Event_Open`, so that a subclass can set itself up with them in place. The recording calendar checks that promise from inside the hook, but its `Event_Open` copies only `mverticalOrderNewestFirst` into `newestFirstAtOpen`. If another preference were loaded after the hook, nothing the recorder keeps would show it. A check made after `Open` returns cannot show it either, because by then the late load has finished.

The second need concerns which key feeds which preference. If a test stores the same value under every key, a load that reads `ignoreAutomatedWakes` from the key of `ignoreNotificationWakes` gives the expected answer anyway. The opening checks probably work with uniform values today, so I want passes in which exactly one key differs from the rest. Any mix-up between two keys then gives a wrong answer in at least one pass.

The third need is in the part that removes the keys and opens the calendar again. It calls `removeObjectForKey` for every preference without first giving the values in memory a known state. If the earlier passes leave them false, which they probably do, the getters would answer false even if `Open` skipped missing keys completely. Writing true just before each removal fixes this, because a false answer can then only come from the opening. The key is still gone afterwards, so the check that the store is empty keeps its meaning.

For the recorder I considered one more bool per preference, in the style of `newestFirstAtOpen`. That would add five members and five assignments, and all of them would have to follow the preference table by hand. Instead, `preferencesReadingTrue` walks `kCalendarPreferences` and returns the keys whose getters answer true. The hook stores that list in `preferencesAtOpen`, so a preference added to the table later is covered without touching the recorder. A list of keys also makes a failed comparison name the preference that is wrong.

The table is defined after `RecordingCalendar`, while the hook has to call the function inside the class. I declare the function ahead of the class and define it right after the table, which avoids moving the table. I keep `newestFirstAtOpen` because it reads the protected member that a subclass uses directly, while the new list goes through the public getters. The two views complement each other, and no existing check is lost.

The new opening test makes one pass per table entry. On each pass it stores true under that entry's key and false under the others. Before storing, it calls `write(!stored)`, so each value in memory starts as the opposite of what the opening should load. The order matters: `write` also changes the user default, so the direct `setBool` on the store has to come second. A fresh calendar then opens, and both the list taken in the hook and the list read after `Open` must contain exactly that one key.

Take the pass for `ignoreAutomatedWakes`, and suppose the load swaps its key with the one of `ignoreNotificationWakes`. With true stored under all keys, both getters answer true and the swap goes unseen. In the new pass, `ignoreAutomatedWakes` loads false and `ignoreNotificationWakes` loads true, so the list holds the notification key where the automated key is expected, and both comparisons fail. When the keys are read correctly, the list holds the automated key alone.

Late loading shows up in the same pass. Suppose `showBatteryAsmAh` is loaded only after the hook. Today `newestFirstAtOpen` still has the right value, because it says nothing about the battery preference. With the new lines, the value in memory before opening is true, since false is stored for it on this pass. `preferencesAtOpen` therefore contains the battery key as an extra entry and the comparison fails, even though the list read after `Open` would be correct.

The last test covers writes. The getters and setters are static, so their values outlive a single calendar and carry over from one test to the next. The test therefore sets every preference to false first. It then writes true to one at a time and expects only that key in the list, and after writing false it expects an empty list. A setter that assigned a neighbour's variable as well would fail at the first comparison.

All of this stays within the test code and relies on behaviour that is already declared: an absent Boolean reads false, and reads give what was last loaded or set. The removed-key case is the one that leans most on `Open` assigning the result of a missing key rather than skipping it. The comment there already says that removed keys read false at the next opening, so the stronger starting value only makes the check prove what the comment claims.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// The keys of the calendar preferences whose getters answer true, in table order. Defined after
+// the preference table; declared here because the recorder below calls it.
+QStringList preferencesReadingTrue();
+
 // A calendar that writes down the events it raises, in order.
 class RecordingCalendar : public calendarViewBase {
 public:
@@ -45,6 +49,9 @@
     // Set inside the Open hook from the inherited mverticalOrderNewestFirst. It shows whether the
     // preference was already loaded by the time the hook ran.
     bool newestFirstAtOpen = false;
+    // The keys of all preferences that read true inside the Open hook. A preference loaded only
+    // after the hook shows up here with its earlier value.
+    QStringList preferencesAtOpen;
 
 protected:
     // Logs the rowid with the status bits as they stand when the hook runs. A test can then see
@@ -61,6 +68,7 @@
     {
         events << QStringLiteral("Open");
         newestFirstAtOpen = mverticalOrderNewestFirst;
+        preferencesAtOpen = preferencesReadingTrue();
     }
     void Event_updateIcons() override { events << QStringLiteral("updateIcons"); }
 };
@@ -358,6 +366,16 @@
     {"nocturo.calendarView.verticalOrderNewestFirst", &calendarViewBase::verticalOrderNewestFirst,
      &calendarViewBase::setVerticalOrderNewestFirst, true},
 };
+
+QStringList preferencesReadingTrue()
+{
+    QStringList keys;
+    for (const CalendarPreference& preference : kCalendarPreferences) {
+        if (preference.read())
+            keys << QString::fromLatin1(preference.key);
+    }
+    return keys;
+}
 
 TEST_F(CalendarViewBase, PreferenceWritesStoreTheValueAndTheUserDefault)
 {
@@ -404,9 +422,12 @@
         // Closed before the next pass builds another calendar against the same store.
         other.Close();
     }
-    // Removed keys read false at the next opening; nothing is written back.
-    for (const CalendarPreference& preference : kCalendarPreferences)
+    // Removed keys read false at the next opening; nothing is written back. Each value is true in
+    // memory before that opening, so a false answer can only come from the missing key.
+    for (const CalendarPreference& preference : kCalendarPreferences) {
+        preference.write(true);
         userDefaults.store->removeObjectForKey(QString::fromLatin1(preference.key));
+    }
     calendar.Open();
     for (const CalendarPreference& preference : kCalendarPreferences) {
         SCOPED_TRACE(preference.key);
@@ -415,6 +436,42 @@
     // An empty store after Open shows that missing keys are only read as false, not written back.
     EXPECT_TRUE(userDefaults.store->dictionaryRepresentation().isEmpty());
     calendar.Close();
+}
+
+TEST_F(CalendarViewBase, OpeningLoadsEachPreferenceFromItsOwnKey)
+{
+    // One key holds true on each pass and the others hold false, so a preference loaded from
+    // another one's key gives a wrong answer on at least one pass.
+    for (const CalendarPreference& only : kCalendarPreferences) {
+        SCOPED_TRACE(only.key);
+        for (const CalendarPreference& preference : kCalendarPreferences) {
+            const bool stored = &preference == &only;
+            // In memory each value starts as the opposite of the stored one, so the opening has
+            // to change all of them. The write also stores, so the store is set after it.
+            preference.write(!stored);
+            userDefaults.store->setBool(stored, QString::fromLatin1(preference.key));
+        }
+        const QStringList expected{QString::fromLatin1(only.key)};
+        RecordingCalendar other(nullptr);
+        other.Open();
+        EXPECT_EQ(other.preferencesAtOpen, expected);
+        EXPECT_EQ(preferencesReadingTrue(), expected);
+        other.Close();
+    }
+}
+
+TEST_F(CalendarViewBase, PreferenceWritesLeaveTheOtherPreferencesAlone)
+{
+    // The values are static and outlive a test, so all of them are set false first.
+    for (const CalendarPreference& preference : kCalendarPreferences)
+        preference.write(false);
+    for (const CalendarPreference& preference : kCalendarPreferences) {
+        SCOPED_TRACE(preference.key);
+        preference.write(true);
+        EXPECT_EQ(preferencesReadingTrue(), QStringList{QString::fromLatin1(preference.key)});
+        preference.write(false);
+        EXPECT_TRUE(preferencesReadingTrue().isEmpty());
+    }
 }
 
 TEST_F(CalendarViewBase, OpenRegistersTheViewHooksAndCloseRemovesThem)
